When a scene component moves without being blocked, the hit result handed back says too little. An unswept relative move leaves the trace start and end at zero, while a world-space move fills them in. In both cases Location stays at the origin. Callers that pass a hit result should get the path and the component's final location from it, including when MoveComponentImpl refuses a pending-kill component.

Two pieces of code here fill in a hit result for a move that nothing stopped, and they disagree. MoveComponentImpl builds FHitResult(1.f) and then sets TraceStart and TraceEnd from the current location and Delta. The unswept path of SetRelativeLocationAndRotation only assigns FHitResult(1.f), whose Init zeroes every vector. Neither of them sets Location. A caller that reads Location after a free move therefore gets the world origin, which looks like a real position but isn't one.

Take a component without a parent at (3, 0, 0). An unswept relative move to (5, 0, 0) currently reports TraceStart, TraceEnd and Location all as (0, 0, 0). MoveComponentImpl with a Delta of (2, 0, 0) reports a trace from (3, 0, 0) to (5, 0, 0), but Location is still (0, 0, 0). After the change both report the same trace and a Location of (5, 0, 0). Time stays 1 and bBlockingHit stays 0, so code that tests for a blocking hit sees no difference.

I want Location to be read back with GetComponentLocation() once the move is done, not copied from the target. The target is converted into relative values against the parent, and that conversion can't always reach it. If the parent sits at (100, 0, 0) with a scale of 0 on X, a world target of (5, 0, 0) is stored as a relative X of 0, and the component ends up at (100, 0, 0). TraceEnd then says where the move was meant to go, and Location says where the component really is. On the pending-kill refusal the component stays put, so Location has to hold the start. For that reason MoveComponentImpl writes it before the test and again after the move.

In the relative path the start has to be saved before RelativeLocation is overwritten and the world transform is rebuilt. The hit is best written after UpdateComponentToWorld, because the final location is then already known and no second transform calculation is needed. This also means that a caller may pass a vector from its own hit structure as the new location, since the structure is no longer reset before NewLocation is read. MoveComponentImpl gets the same protection by working out the target before it touches OutHit. I could use one small helper for both places, but the refusal case makes them different enough that the two-argument FHitResult constructor is sufficient. I leave Distance and the impact fields at their defaults, because they describe a surface that was struck.

A primitive component may override MoveComponentImpl to sweep. It still has to be checked that such an override doesn't pass an already filled blocking hit down to this level, although this code resets the whole structure today as well. Tests should pin down the trace ends and Location for a relative and a world move, the zero-scale parent, the refusal, and a reused structure whose old blocking hit is cleared.

@@ -335,19 +335,27 @@
 	EMoveComponentFlags MoveFlags, ETeleportType Teleport)
 {
 	(void)bSweep;
+	const FVector StartLocation = GetComponentLocation();
+	const FVector TargetLocation = StartLocation + Delta;
 	// The hit is filled in before the pending-kill test, so the caller gets a defined result on
-	// refusal too. A time of 1 means the whole path was free.
+	// refusal too: the component is still at the start. A time of 1 means that nothing blocked
+	// the path.
 	if (OutHit)
 	{
-		*OutHit = FHitResult(1.f);
-		OutHit->TraceStart = GetComponentLocation();
-		OutHit->TraceEnd = GetComponentLocation() + Delta;
+		*OutHit = FHitResult(StartLocation, TargetLocation);
+		OutHit->Location = StartLocation;
 	}
 	if (IsPendingKill())
 	{
 		return false;
 	}
-	InternalSetWorldLocationAndRotation(GetComponentLocation() + Delta, NewRotation, (MoveFlags & MOVECOMP_SkipPhysicsMove) != 0, Teleport);
+	InternalSetWorldLocationAndRotation(TargetLocation, NewRotation, (MoveFlags & MOVECOMP_SkipPhysicsMove) != 0, Teleport);
+	// Read back and not copied from the target: under a parent axis of zero scale the component
+	// cannot reach every world location.
+	if (OutHit)
+	{
+		OutHit->Location = GetComponentLocation();
+	}
 	return true;
 }
 
@@ -456,18 +464,20 @@
 			MOVECOMP_NoFlags, Teleport);
 		return;
 	}
-	// Without a sweep nothing can be hit, and the reset keeps an old hit out of a structure the
-	// caller reuses.
-	if (OutSweepHitResult)
-	{
-		*OutSweepHitResult = FHitResult(1.f);
-	}
+	const FVector StartLocation = GetComponentLocation();
 	// The rotator is kept as given; a round trip through the world quaternion could change its form.
 	RelativeLocation = NewLocation;
 	RelativeRotation = NewRotation;
 	// There is no test for unchanged values here, so the whole subtree is updated even when the
 	// same location and rotation are set again.
 	UpdateComponentToWorld(EUpdateTransformFlags::None, Teleport);
+	// Without a sweep nothing can be hit, so the result only describes the path in world space.
+	// Replacing the whole structure keeps an old hit out of one that the caller reuses.
+	if (OutSweepHitResult)
+	{
+		*OutSweepHitResult = FHitResult(StartLocation, GetComponentLocation());
+		OutSweepHitResult->Location = GetComponentLocation();
+	}
 }
 
 void USceneComponent::SetRelativeTransform(const FTransform& NewTransform, bool bSweep, FHitResult* OutSweepHitResult, ETeleportType Teleport)
